When a stored competition or remote exam cannot be read because a column holds invalid UTF-8 or a value of the wrong type, the error names at most the column, for example "invalid UTF-8 text in column json". Reading the competition list or the recent remote exams fails as a whole on one such row, and nothing in the message says which row to repair. These errors should start with the table and the id of the record, in lists and in lookups by id. The error type, its code and the present wording after that prefix must stay.

Both row mappers read their columns by position and pass the text through `checked_utf8`, giving it only a column name. If the stored bytes are not well-formed UTF-8, the result is a `SqliteError` with code `SQLITE_MISMATCH` and the text "invalid UTF-8 text in column json". `competition_from_row` uses the same word "json" as `json_from_row`, so the message does not even tell a competition from a remote exam.

This hurts most in the two list reads. `map_rows` lets the first row that fails to map fail the whole list, so one damaged competition makes `list_competitions` throw. The board and the learner's competition code both load that list, and the exam history relies on `recent_remote_exams` in the same way. Whoever has to repair the store then knows that some row is bad, but has to search the table to find it. The cause is simple: the queries do not select the id, so the mapper has nothing to name.

I therefore select `id` as the last column in all four queries and let the mappers put the table and that id in front of the error. Placing it last keeps `json` at position 0 and `questionIdsJson` at position 1, so the successful reads work on the same positions as before. The id is fetched from the row only after a failure. For the lookups by id, the caller already holds the id, but the two kinds of query share a mapper, and the error text may well end up somewhere the argument is not known.

The obvious alternative is the existing `with_context` helper from the error header. It would turn the exception into a plain `Error`, so code that catches `SqliteError` or asks for `code()` directly would stop working. It would also make the context the outermost link, and a caller that shows only `outer()` would then print the record's name without the reason. Building a new `SqliteError` with the same code and one joined message avoids both problems. Extending `checked_utf8` is not attractive either, because it is shared with other repository sources and does not see wrong storage classes, which `row.text` rejects before it is called.

Take a competition `c2` whose `json` contains the byte 0xFF. Today both the list and `get_competition` throw "invalid UTF-8 text in column json". Afterwards they throw "Competition c2: invalid UTF-8 text in column json", still with `SQLITE_MISMATCH`. The same damage in remote exam `r2` gives "RemoteExam r2: invalid UTF-8 text in column json". A healthy row gives the same strings as now.

The id itself can be damaged too. If it is text with invalid UTF-8, I pass it through `from_utf8_lossy`, so the message remains valid text. If it is NULL or a blob, `row.text` throws while the first error is being handled, and that second error would hide the one that matters. I catch it and write "(unreadable id)" in place of the id, so the original reason still comes through. A bad id alone does not make a read fail, since it is looked at only once another column has failed.

The prefix covers failures while the columns of a row are read. An error from `step()` itself, such as a damaged database page, is thrown outside the mappers and keeps its text, which is right because there may be no current row to name. Exceptions that are not a `SqliteError`, such as `std::bad_alloc`, pass through untouched. The comments about column order have to mention the id as well, because a query that forgets it would lose the name in the error without failing otherwise.

A test should store one good and one damaged competition, then check that the list error contains the damaged row's id and the old wording, and that `code()` is still `SQLITE_MISMATCH`. The same check fits `get_competition`, `get_remote_exam` and `recent_remote_exams`. A further case with a blob in `json`, or in `questionIdsJson`, would pin down the wrong storage class. If the schema allows an id that is not text, one more case should show that the placeholder appears together with the original reason.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// Read by position: json first, the paper second, both TEXT.
-CompetitionRow competition_from_row(const db::Statement& row) {
-  // Both competition queries must select json before questionIdsJson. Swapping the columns in one
-  // of them would swap the two fields without an error.
-  CompetitionRow competition;
-  competition.json = checked_utf8(row.text(0), "json");
-  competition.question_ids_json = checked_utf8(row.text(1), "questionIdsJson");
-  return competition;
+// The row's id for an error text. An id that cannot be read itself must not replace the error it
+// is meant to explain, so this gives a placeholder instead of a second error.
+std::string id_for_error(const db::Statement& row, int id_column) {
+  try {
+    return util::from_utf8_lossy(row.text(id_column));
+  } catch (const db::SqliteError&) {
+    return "(unreadable id)";
+  }
 }
 
-std::string json_from_row(const db::Statement& row) { return checked_utf8(row.text(0), "json"); }
+// Runs `read` on the row; a store error comes out with the table and the row's id in front. It
+// stays a SqliteError with the same code, so callers can still test for it.
+template <class Read>
+auto read_named(const db::Statement& row, std::string_view table, int id_column, Read read) {
+  try {
+    return read();
+  } catch (const db::SqliteError& e) {
+    throw db::SqliteError(e.code(), std::string(table) + " " + id_for_error(row, id_column) +
+                                        ": " + e.what());
+  }
+}
+
+// Read by position: json first, the paper second, the id (for errors only) third.
+CompetitionRow competition_from_row(const db::Statement& row) {
+  return read_named(row, "Competition", 2, [&row] {
+    // Both competition queries must select json before questionIdsJson. Swapping the columns in
+    // one of them would swap the two fields without an error.
+    CompetitionRow competition;
+    competition.json = checked_utf8(row.text(0), "json");
+    competition.question_ids_json = checked_utf8(row.text(1), "questionIdsJson");
+    return competition;
+  });
+}
+
+// Read by position: json first, the id (for errors only) second.
+std::string json_from_row(const db::Statement& row) {
+  return read_named(row, "RemoteExam", 1, [&row] { return checked_utf8(row.text(0), "json"); });
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     // createdAt is the string the caller supplied and is sorted as text, so newest comes first
     // only while all stamps share a format whose text order is time order.
     auto stmt =
-        conn.cached("SELECT json, questionIdsJson FROM Competition ORDER BY createdAt DESC");
+        conn.cached("SELECT json, questionIdsJson, id FROM Competition ORDER BY createdAt DESC");
     return detail::map_rows(*stmt, competition_from_row);
   };
   co_return co_await db::read_here(db, std::move(work));
@@ -47,7 +74,7 @@
   // The return type is spelled out because the lambda returns both nullopt and a row, from which
   // no common type can be deduced.
   auto work = [id = std::move(id)](db::Connection& conn) -> std::optional<CompetitionRow> {
-    auto stmt = conn.cached("SELECT json, questionIdsJson FROM Competition WHERE id = ?1");
+    auto stmt = conn.cached("SELECT json, questionIdsJson, id FROM Competition WHERE id = ?1");
     stmt->bind(1, id);
     if (!stmt->step()) return std::nullopt;
     return competition_from_row(*stmt);
@@ -118,7 +145,7 @@
 
 asio::awaitable<std::optional<std::string>> get_remote_exam(const db::Db& db, std::string id) {
   auto work = [id = std::move(id)](db::Connection& conn) -> std::optional<std::string> {
-    auto stmt = conn.cached("SELECT json FROM RemoteExam WHERE id = ?1");
+    auto stmt = conn.cached("SELECT json, id FROM RemoteExam WHERE id = ?1");
     stmt->bind(1, id);
     if (!stmt->step()) return std::nullopt;
     return json_from_row(*stmt);
@@ -131,7 +158,7 @@
   auto work = [limit](db::Connection& conn) {
     // Sorted by the caller's at, not by updatedAt, so storing an old exam again with the same at
     // does not move it to the front.
-    auto stmt = conn.cached("SELECT json FROM RemoteExam ORDER BY at DESC LIMIT ?1");
+    auto stmt = conn.cached("SELECT json, id FROM RemoteExam ORDER BY at DESC LIMIT ?1");
     stmt->bind(1, limit);
     return detail::map_rows(*stmt, json_from_row);
   };
